In the exported workbook, a pupil's list of wrongly answered questions that outgrows Excel's 32767-character cell stops in mid-question, with no sign that anything is missing. The list should end after a whole question and say how many more there are, unless even the first question leaves no room for that. Any over-long cell text should also never be cut through the middle of a character.

`Cell` handles over-long text with a single rule: if the text has more than 32767 UTF-16 code units, it keeps the first 32767 and converts them to UTF-8. That keeps the text within Excel's limit, but the cut ignores what it falls on. The pupil's row passes it `list.join("; ")`, a list with one entry per question answered wrong, so a long enough history reaches the limit. The teacher then sees a last question broken off and cannot tell whether one question is missing or a hundred. The wrong-answer total in column 7 doesn't settle it, because it counts repeats.

Take 400 entries of 98 characters each. Joined, they make 39998 characters. Today the cell gets 327 whole entries, which with their separators take 32700 characters, followed by the first 67 characters of the 328th. With the new `QuestionsText`, the same 327 entries stay, and the text ends with "и ещё вопросов: 73", 32718 characters in all. The journal orders a pupil's wrong questions by how often they were missed, so keeping the front of the list keeps the most useful part.

The shortening has to happen where the entries are still separate, so it belongs in a helper that takes the `QStringList`, not in `Cell`. Having `Cell` search backwards for "; " would be wrong, because a question's own text may contain that sequence, and `Cell` could not count what it dropped anyway. Spilling the rest into further columns or rows would change the sheet's layout for a rare case. The helper reserves room for the ending using the total number of entries. The number left out is never larger than that, so the finished text always fits. The loop needs no bounds check: it runs only when the whole list exceeds the limit, so some entry must fail to fit before the end is reached.

One case remains for `Cell`: when the first entry and the ending do not fit together, there is no whole entry to keep. The helper then returns the full text and the plain cut applies as before. That cut has a flaw of its own. A character outside the Basic Multilingual Plane takes two code units, and position 32767 can fall between them. With 32766 letters followed by one emoji, the present code keeps half of the emoji, which has no valid UTF-8 form and comes out as a substitute character. The new code checks whether the last kept unit is a high surrogate and, if so, cuts at 32766, leaving only the letters. Both functions share one constant for the limit, so they cannot drift apart.

Lists and texts of up to 32767 characters must come out exactly as they do now, and a test should check a list of exactly that length as well as one a single character longer. The 400-entry example should end with the count 73, and the emoji example should yield 32766 letters and nothing after them. A single entry longer than the cell is worth a test too, since it takes the fallback path. `ExportWorkbook` keeps its signature, so its callers need no change.

@@ -97,10 +97,37 @@
 };
 
 // Excel's cell holds at most 32767 characters.
+constexpr qsizetype kMaxCellText = 32767;
+
+// The questions joined by "; " for one cell. A list too long for the cell keeps its first questions
+// whole and ends with the number of those left out.
+QString QuestionsText(const QStringList& questions) {
+    const QString separator = QStringLiteral("; ");
+    const QString whole = questions.join(separator);
+    if (whole.size() <= kMaxCellText)
+        return whole;
+    const QString rest = QStringLiteral("и ещё вопросов: %1");
+    // The number left out has no more digits than the number of all questions.
+    const qsizetype room = kMaxCellText - rest.arg(questions.size()).size();
+    // Stops before the end of the list, since the whole of it does not fit.
+    qsizetype length = 0, kept = 0;
+    while (length + questions[kept].size() + separator.size() <= room) {
+        length += questions[kept].size() + separator.size();
+        ++kept;
+    }
+    // Not even the first question fits: Cell cuts it.
+    if (kept == 0)
+        return whole;
+    return whole.left(length) + rest.arg(questions.size() - kept);
+}
+
 QByteArray Cell(const QString& text) {
+    if (text.size() <= kMaxCellText)
+        return text.toUtf8();
     // left() counts UTF-16 code units. The cut is made before the text is converted to the UTF-8
-    // that the library takes.
-    return (text.size() > 32767 ? text.left(32767) : text).toUtf8();
+    // that the library takes, and never between the two halves of a surrogate pair.
+    const bool split = text[kMaxCellText - 1].isHighSurrogate();
+    return text.left(split ? kMaxCellText - 1 : kMaxCellText).toUtf8();
 }
 
 // Writes one worksheet row by row: m_row starts at 1 because row 0 holds the header, and only Next
@@ -272,7 +299,7 @@
                                    : journal.Text(questions[std::size_t(question)].Text));
             }
             sheet.Number(7, wrong);
-            sheet.Text(8, list.join(QStringLiteral("; ")));
+            sheet.Text(8, QuestionsText(list));
             sheet.Next();
         }
         sheet.Finish();
